In the display-format conversion checks, the RLE8 picture is the only one with more than one row. A loader that kept the file's bottom-up row order, or misjudged the padding between stored rows, would still pass for plain 8-, 16-, 24- and 32-bit pictures. Those cases should use pictures with several differing rows. Sources already in the display's format at 8, 15 and 24 bits should also be checked at widths one to four, so that different amounts of row padding occur. The raw-memory checks should gain unpadded rows and one-pixel rows. Existing expectations must stay covered.

The conversion table compares a sprite's whole surface with an expected set of rows, so it could check row order and row padding as well as colour conversion. At present it does so for one picture only. The RLE8 case expects two rows, while the plain 8-, 16-, 24- and 32-bit cases each hold a single row. With one row there is no order to get wrong, and the padding sits at the very end of the data, where nothing is read after it.

The cause lies mostly in the helpers. `Bmp16` takes a flat list of values and passes exactly one row to `StoredRows`. `Bmp32` appends its colours straight to `bmp.data`, and `Bmp8` wraps its indices as one row. None of the three sets `bmp.height`, so the height stays at the default of the `Bmp` struct, which is 1. `Bmp24` from the fixture already accepts several rows, but the table gives it only one.

The 24-bit source on 5-6-5 shows the effect. Today its only row is 0xFFFFFF, 0x123456, stored as the bytes FF FF FF 56 34 12 and two padding bytes. The expected surface is 0xFFFF, 0x11AA. A reader that believes a row is six bytes long, with no padding, gets the same result, because it never has to find a second row.

I put a second row of 0xFF0000, 0xABCDEF below it. A BMP stores the bottom row first, so the file now begins with 00 00 FF EF CD AB 00 00, and the white pixel follows at byte 8. A reader that steps six bytes per row takes 00 00 FF as the first pixel of the top row, which gives 0xF800 where 0xFFFF is expected. A reader that forgets to reverse the rows also fails, because the two rows differ.

The expected values for the second rows come from the rules the table already states and checks. Going to 5-6-5, 0xABCDEF keeps 21, 51 and 29 in its channels, which makes 0xAE7D. Going to 5-5-5, green keeps 25 instead of 51, and the result is 0x573D. For both formats the low bits are dropped without rounding, just as for 0x123456.

The 16-bit source needs the same care in both directions. The value 0x1234 holds red 4, green 17 and blue 20. On 5-6-5 the green gains a zero lowest bit and becomes 34, so the result is 0x2454. On 24 bits each channel moves up by three bits, which gives 0x2088A0. This agrees with the existing expectation that 0x4210 becomes 0x808080.

For the helpers I prefer one shared builder to three separate extensions. The three formats differ only in how many bytes a value takes and in whether there is a palette, since all of them are stored low byte first. `PackedBmp` therefore writes `bits / 8` bytes per value, takes width and height from the rows, and leaves order and padding to `StoredRows`. `Bmp16`, `Bmp32` and `Bmp8` become one-line wrappers, so the table still reads as it does now.

The alternative would be to fill in a `Bmp` by hand wherever several rows are needed. The raw-memory test already does this with `twoRows`, at the cost of three extra statements for one picture. Repeating that across the table would bury the pixel values under set-up. With `Bmp8` taking rows, `twoRows` is no longer needed, and its picture moves into the case list with the same indices and the same expected block.

The first rows of the existing cases stay exactly as they are, and so do their expected values. I only add rows beneath them, so each conversion checked today is still checked. For the 32-bit pictures I use alpha 0x80 again in the second row. The existing cases show that this alpha does not change the colour, and I do not want to claim anything about other alpha values here.

Two-row pictures alone still leave much to the widths that happen to be chosen. A two-pixel 24-bit row has two padding bytes, so an error that appears only with one or three of them would go unnoticed. That is why I add a separate test over widths one to four. At those widths 24-bit rows carry 1, 2, 3 and 0 padding bytes, 8-bit rows carry 3, 2, 1 and 0, and 16-bit rows alternate between 2 and 0.

In that test I use only sources that already match the display: 8 bits on 8, 5-5-5 on 15, and 24 bits on 24. The surface must then hold the source values unchanged, so the input rows serve as the expectation and no second conversion formula creeps into the test. The table remains the place for conversions, and the new test is only about where each pixel comes from.

The pixel values encode their position. The row number goes into the high half of a byte, the column into the low half, and the byte is repeated across the pixel. At width one the 24-bit rows are 0x111111, 0x212121 and 0x313131, so any swapped or shifted row is easy to recognise in a failure. The largest 16-bit value is 0x3434, which fits in the fifteen bits of a 5-5-5 pixel. The trace names both the format and the width.

The raw-memory test has a related gap. It checks one single row, one picture with three-pixel rows, and the RLE8 picture. Rows of four indices need no padding, so a loader that always skips at least one byte would fail on them. Rows of a single index are each followed by three padding bytes, which must not reach the block. With those two cases the packed block is checked for both the smallest and the largest amount of padding in 8-bit rows.

I leave the refused pictures alone, because row layout has no bearing on them. I also add no new pairs of source format and display depth, since those would be assumptions about the loader rather than a stricter check of what the table already covers. The loader's code still has to bear these expectations out when the tests run, but every one of them follows from the BMP layout and the conversions already pinned down here.

@@ -1,36 +1,36 @@
 // Pictures converted for displays of 8, 15, 16 and 24 bits: the raw values the sprite's
-// surface holds, and the pictures a display refuses.
+// surface holds, row by row whatever padding the file's rows carry, and the pictures a display
+// refuses.
 #include "SpriteFixture.h"
 
 namespace sprite_test {
 namespace {
 
-// Each value is stored as two bytes, low byte first, in a single row that StoredRows pads to 4
-// bytes.
-Bytes Bmp16(const std::vector<std::uint32_t>& row) {
+// Rows of raw values, given top-down. Each value is stored as bits / 8 bytes, low byte first;
+// StoredRows puts the rows bottom-up and pads each to a multiple of 4 bytes.
+Bytes PackedBmp(std::uint16_t bits, const Pixels& topDown, const std::vector<std::uint32_t>& palette = {}) {
   Bmp bmp;
-  bmp.width = static_cast<std::int32_t>(row.size()), bmp.bits = 16;
-  Bytes data;
-  for (std::uint32_t v : row) data.insert(data.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-  bmp.data = StoredRows({data});
+  bmp.width = static_cast<std::int32_t>(topDown[0].size());
+  bmp.height = static_cast<std::int32_t>(topDown.size());
+  bmp.bits = bits, bmp.palette = palette;
+  std::vector<Bytes> rows;
+  for (const auto& line : topDown) {
+    Bytes row;
+    for (std::uint32_t v : line)
+      for (int shift = 0; shift < bits; shift += 8) row.push_back(static_cast<std::uint8_t>(v >> shift));
+    rows.push_back(row);
+  }
+  bmp.data = StoredRows(rows);
   return bmp.Encode();
 }
 
+Bytes Bmp16(const Pixels& topDown) { return PackedBmp(16, topDown); }
+
 // A 32-bit row needs no padding; each colour is stored as B, G, R, A.
-Bytes Bmp32(const std::vector<std::uint32_t>& argb) {
-  Bmp bmp;
-  bmp.width = static_cast<std::int32_t>(argb.size()), bmp.bits = 32;
-  for (std::uint32_t c : argb)
-    bmp.data.insert(bmp.data.end(),
-                    {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16), std::uint8_t(c >> 24)});
-  return bmp.Encode();
-}
+Bytes Bmp32(const Pixels& argb) { return PackedBmp(32, argb); }
 
-Bytes Bmp8(const std::vector<std::uint32_t>& palette, const Bytes& indices) {
-  Bmp bmp;
-  bmp.width = static_cast<std::int32_t>(indices.size()), bmp.bits = 8, bmp.palette = palette;
-  bmp.data = StoredRows({indices});
-  return bmp.Encode();
+Bytes Bmp8(const std::vector<std::uint32_t>& palette, const Pixels& indices) {
+  return PackedBmp(8, indices, palette);
 }
 
 Bytes Rle8() {
@@ -63,17 +63,24 @@
   // channel of 31 widens to 0xF8 with zero low bits.
   const DepthCase cases[] = {
       // 5-6-5: a 5-5-5 source's green keeps its five bits, the new lowest one is 0.
-      {"16-bit source on 5-6-5", 16, Bmp16({0x7FFF, 0x001F, 0x03E0}), Pixels{{0xFFDF, 0x001F, 0x07C0}}},
-      {"24-bit source on 5-6-5", 16, Bmp24({{0xFFFFFF, 0x123456}}), Pixels{{0xFFFF, 0x11AA}}},
-      {"32-bit source on 5-6-5", 16, Bmp32({0x80123456}), Pixels{{0x11AA}}},
-      {"8-bit source on 5-6-5", 16, Bmp8({0xFFFFFF, 0x123456}, {1, 0}), Pixels{{0x11AA, 0xFFFF}}},
-      {"16-bit source on 5-5-5", 15, Bmp16({0x7FFF, 0x1234}), Pixels{{0x7FFF, 0x1234}}},
-      {"24-bit source on 5-5-5", 15, Bmp24({{0x123456, 0xFFFFFF}}), Pixels{{0x08CA, 0x7FFF}}},
-      {"16-bit source on 24", 24, Bmp16({0x7FFF, 0x4210}), Pixels{{0xF8F8F8, 0x808080}}},
-      {"24-bit source on 24", 24, Bmp24({{0x123456, 0xABCDEF}}), Pixels{{0x123456, 0xABCDEF}}},
-      {"32-bit source on 24", 24, Bmp32({0x80123456}), Pixels{{0x123456}}},
+      {"16-bit source on 5-6-5", 16, Bmp16({{0x7FFF, 0x001F, 0x03E0}, {0x7C00, 0x4210, 0x1234}}),
+       Pixels{{0xFFDF, 0x001F, 0x07C0}, {0xF800, 0x8410, 0x2454}}},
+      {"24-bit source on 5-6-5", 16, Bmp24({{0xFFFFFF, 0x123456}, {0xFF0000, 0xABCDEF}}),
+       Pixels{{0xFFFF, 0x11AA}, {0xF800, 0xAE7D}}},
+      {"32-bit source on 5-6-5", 16, Bmp32({{0x80123456}, {0x80ABCDEF}}), Pixels{{0x11AA}, {0xAE7D}}},
+      {"8-bit source on 5-6-5", 16, Bmp8({0xFFFFFF, 0x123456}, {{1, 0}, {0, 1}}),
+       Pixels{{0x11AA, 0xFFFF}, {0xFFFF, 0x11AA}}},
+      {"16-bit source on 5-5-5", 15, Bmp16({{0x7FFF, 0x1234}, {0x4210, 0x001F}}),
+       Pixels{{0x7FFF, 0x1234}, {0x4210, 0x001F}}},
+      {"24-bit source on 5-5-5", 15, Bmp24({{0x123456, 0xFFFFFF}, {0xABCDEF, 0xFF0000}}),
+       Pixels{{0x08CA, 0x7FFF}, {0x573D, 0x7C00}}},
+      {"16-bit source on 24", 24, Bmp16({{0x7FFF, 0x4210}, {0x001F, 0x1234}}),
+       Pixels{{0xF8F8F8, 0x808080}, {0x0000F8, 0x2088A0}}},
+      {"24-bit source on 24", 24, Bmp24({{0x123456, 0xABCDEF}, {0xFF0000, 0x0000FF}}),
+       Pixels{{0x123456, 0xABCDEF}, {0xFF0000, 0x0000FF}}},
+      {"32-bit source on 24", 24, Bmp32({{0x80123456}, {0x80ABCDEF}}), Pixels{{0x123456}, {0xABCDEF}}},
       // An 8-bit display takes palette indices as they are.
-      {"8-bit source on 8", 8, Bmp8(Palette256(), {0, 1, 255}), Pixels{{0, 1, 255}}},
+      {"8-bit source on 8", 8, Bmp8(Palette256(), {{0, 1, 255}, {254, 2, 128}}), Pixels{{0, 1, 255}, {254, 2, 128}}},
       {"RLE8 source on 8", 8, Rle8(), Pixels{{0, 7, 0, 0, 0}, {9, 9, 1, 2, 3}}},
       {"24-bit source on 8", 8, Bmp24({{0x123456}}), std::nullopt},
       {"1-bit source on 8", 8, Bmp1(), std::nullopt},
@@ -93,19 +100,45 @@
   }
 }
 
+TEST_F(SpriteTest, StoredRowPaddingIsSkippedAtEachWidth) {
+  // Each source is already in the display's format, so the surface holds its values unchanged.
+  struct {
+    const char* name;
+    int depth;
+    std::uint16_t bits;
+    std::uint32_t spread;  // repeats a byte over the whole pixel
+    std::vector<std::uint32_t> palette;
+  } cases[] = {
+      {"8-bit", 8, 8, 0x01, Palette256()},
+      {"5-5-5", 15, 16, 0x0101, {}},
+      {"24-bit", 24, 24, 0x010101, {}},
+  };
+  for (const auto& c : cases) {
+    Open(c.depth);
+    // Four widths in a row meet every amount of padding the format can need.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      Pixels rows(3, std::vector<std::uint32_t>(width));
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) rows[y][x] = ((y + 1) << 4 | (x + 1)) * c.spread;
+      ASSERT_NE(LoadExact(2, PackedBmp(c.bits, rows, c.palette), ModeTexture), 0);
+      EXPECT_EQ(SpritePixels(2), rows);
+    }
+  }
+}
+
 TEST_F(SpriteTest, RawMemorySpriteHoldsTheIndicesTopDown) {
   Open(32);
-  const Bytes plain = Bmp8(Palette256(), {5, 6, 7});
-  Bmp twoRows;
-  twoRows.width = 3, twoRows.height = 2, twoRows.bits = 8, twoRows.palette = Palette256();
-  twoRows.data = StoredRows({{1, 2, 3}, {4, 5, 6}});
+  const Bytes plain = Bmp8(Palette256(), {{5, 6, 7}});
   struct {
     const char* name;
     Bytes file;
     Bytes expected;
   } cases[] = {
       {"one row", plain, {5, 6, 7}},
-      {"rows padded in the file, packed in the block", twoRows.Encode(), {1, 2, 3, 4, 5, 6}},
+      {"rows padded in the file, packed in the block", Bmp8(Palette256(), {{1, 2, 3}, {4, 5, 6}}), {1, 2, 3, 4, 5, 6}},
+      {"rows without padding", Bmp8(Palette256(), {{1, 2, 3, 4}, {5, 6, 7, 8}}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one-pixel rows", Bmp8(Palette256(), {{1}, {2}, {3}}), {1, 2, 3}},
       {"RLE8 unpacked", Rle8(), {0, 7, 0, 0, 0, 9, 9, 1, 2, 3}},
   };
   for (const auto& c : cases) {
